The fuzz target for served answers shapes only part of what a provider can send. An input sets the status and the message size, but the message text never comes from the input, so a failed answer always carries the same text. The overflow bytes always land in overflow buffer 1, so an answer that names buffer 2 finds no such buffer. Let an input optionally supply the message text and optionally place its overflow in buffer 2. Saved inputs whose first byte is below 4 must keep their meaning, and no answer may carry over message text or overflow buffers from an earlier one.

AnswerInput turns one input into one answer. It reads a nine-byte head with the status, the message size and the overflow size, stores head[0] % 4 in Status and the raw message size in MessageSize, and fills the base buffer with the bytes that follow. If the overflow size is not 0, it creates a block under names.Overflow[0] and copies the bytes beyond the base buffer into it.

Two parts of the answer stay out of an input's reach. The first is the Message array of the control area, which holds kSharedMessageSize, that is 1024, characters. AnswerInput announces a size for it but never writes the characters, so they are probably still the zeros the control area starts with. The client checks the message of an answer before it uses it, and that check only ever meets one text, whatever size is announced.

The second part is overflow buffer 2. The exchange has two overflow buffers, and OpenAnswer continues in whichever one the answer header names. The header comes from the base bytes, so an input can already name buffer 2. No such block is ever made, though, so that path can only end at a missing buffer and never goes on to read an answer from it.

The input needs a way to ask for these two things, and the status byte has room for it. Only its remainder modulo 4 counts today, so the upper six bits are ignored. I use the value 4 for "a message text is present" and the value 8 for "the overflow goes to buffer 2". The alternative is a tenth head byte for options, but that would shift the base bytes of every saved input by one and make an existing corpus mostly useless.

With the spare bits, an input whose first byte is 0 to 3 produces the same status, message size, base buffer and overflow buffer 1 as before. An input whose first byte has the 4 or the 8 set does change its meaning, because those bits are ignored today. I accept that: such an input is still a valid input, and the fuzzer keeps it or drops it according to what it reaches.

The next question is how long the text is. A fixed block of 1024 bytes would be simple, but each input with a text would then spend 1024 bytes before its first base byte, and small inputs are easier to mutate. Instead, the text takes as many bytes as the message size announces, clamped to the range from 0 to kSharedMessageSize. The announced size itself still goes to MessageSize unclamped, because a negative or oversized value is exactly what the client has to cope with.

Take an input with first byte 5, message size 3, overflow size 0 and the three bytes "abc". Under the present code, Status becomes 1, MessageSize becomes 3, Message is not written, and "abc" lands at the start of the base buffer. Under the new code, Status is still 1 and MessageSize still 3, but Message holds "abc" followed by zeros, and the base buffer is all zeros because nothing is left for it.

For the overflow, take first byte 8, message size 0, overflow size 16, then 65,536 base bytes whose header names buffer 2, then 16 more bytes. Today the status is 0 and the 16 bytes go into the block named names.Overflow[0], while the client looks for buffer 2. With the option, the same 16 bytes go into names.Overflow[1], and the client can open the buffer its header names. The option and the header number stay independent, so an input can still name a buffer that is not there.

An answer now has up to three variable parts after the head, and the present arithmetic with rest_size, rest and base would need another offset for the text. I prefer to cut the input in one place: a small struct, TAnswerParts, takes the head, the text, the base bytes and the remaining overflow bytes one after the other from a string_view. Each cut takes at most what is left, so a truncated input simply yields empty parts, and the fields of a short head stay zero as they do now.

Since the text varies between inputs, leftovers start to matter. If an input with a text is followed by one without, the second must not see the first one's characters, or a finding would depend on the order of the inputs and could not be replayed from one file. Therefore SetMessage always zeroes the whole array before it copies the text. AnswerRecord calls it as well, with size 0 and no text, so that the connection record is answered without the message of the previous input.

The same holds for the buffers. AnswerInput unlinks only names.Overflow[0] today, which is enough while that is the only one it creates. From now on it has to unlink both names before each answer, including when the overflow size is 0. Otherwise, a buffer 2 from one input would still be there for a later input whose header names it. The 1 MB cap on the created block applies to either buffer.

I leave the client side as it is. It still requests drFirst, opens the answer and reads the column list and the row, and an engine exception remains the only permitted failure. I do not add a check that the exception text contains the bytes from the input. How the client words a failure is its own affair, and a fuzz target that pins that wording would abort on harmless changes.

Existing inputs with a first byte below 4 should behave as they do now, and that is the first thing to confirm when replaying a corpus. Beyond that, useful seeds are the two examples above, a message size of -1 with the text option, which gives no text but still announces -1, and a message size of 5000 followed by 6000 bytes. In the last case the text takes 1024 bytes, the other 4976 go to the base buffer, and MessageSize still says 5000.

@@ -1,8 +1,13 @@
 // Fuzz target of the answers a client reads from a provider of another process: a provider
 // of this process answers every request with the input, laid out as
-// [status:1][message size:4][overflow size:4][base buffer bytes...], where an overflow
-// size above 0 makes overflow buffer 1 of that size (at most 1 MB) hold the bytes after
-// the first 65,536. The client takes the answer and reads it as a column list followed by
+// [status:1][message size:4][overflow size:4][message text...][base buffer bytes...]. The
+// lower two bits of the status byte are the status, the next two are options:
+//   4: the message text is there, as long as the message size tells (at most 1,024 bytes);
+//      without this option the input has no such part and the text is all zero bytes.
+//   8: the overflow goes to overflow buffer 2 instead of 1.
+// An overflow size above 0 makes the overflow buffer of that size (at most 1 MB) hold the
+// bytes after the 65,536 of the base buffer; the other overflow buffer does not exist.
+// The client takes the answer and reads it as a column list followed by
 // a row. Everything may fail, but only with an engine exception.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,47 @@
 using namespace lumo;
 
 constexpr int64_t kSharedBlockSize = kSharedControlSize + kExchangeBufferSize;
+
+// The bits of the status byte.
+constexpr uint8_t kStatusBits = 3;
+constexpr uint8_t kMessageTextOption = 4;
+constexpr uint8_t kOverflow2Option = 8;
+
+// The parts of an answer, cut from an input one after the other; the views last as long as
+// the input does.
+struct TAnswerParts {
+  int32_t Status = 0;
+  int32_t MessageSize = 0;  // as the input tells it, whatever the length of Message
+  uint32_t OverflowSize = 0;
+  size_t OverflowIndex = 0;  // 0 for overflow buffer 1, 1 for overflow buffer 2
+  std::string_view Message;
+  std::string_view Base;
+  std::string_view Overflow;
+
+  explicit TAnswerParts(const std::vector<uint8_t>& input) {
+    std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+    char head[9] = {};
+    Take(rest, sizeof head).copy(head, sizeof head);
+    const auto first = static_cast<uint8_t>(head[0]);
+    std::memcpy(&MessageSize, head + 1, 4);
+    std::memcpy(&OverflowSize, head + 5, 4);
+    Status = first & kStatusBits;
+    OverflowIndex = (first & kOverflow2Option) != 0 ? 1 : 0;
+    if ((first & kMessageTextOption) != 0) {
+      Message = Take(rest, static_cast<size_t>(std::clamp(MessageSize, 0, kSharedMessageSize)));
+    }
+    Base = Take(rest, static_cast<size_t>(kExchangeBufferSize));
+    Overflow = rest;
+  }
+
+ private:
+  // Cuts the first size bytes off rest, or all of it when it is shorter.
+  static std::string_view Take(std::string_view& rest, size_t size) {
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(part.size());
+    return part;
+  }
+};
 
 std::string Namespace() {
   const std::string space = "fuzz" + std::to_string(getpid());
@@ -64,6 +111,12 @@
   }
   TLumoSharedControl& Control() { return *reinterpret_cast<TLumoSharedControl*>(shared->Data()); }
   uint8_t* Buffer() { return shared->Data() + kSharedControlSize; }
+  // Announces a message of size bytes and stores text, with zero bytes after it.
+  void SetMessage(int32_t size, std::string_view text) {
+    Control().MessageSize = size;
+    std::memset(Control().Message, 0, kSharedMessageSize);
+    text.copy(Control().Message, kSharedMessageSize);
+  }
 
   void Listen() {
     while (!stop) {
@@ -83,26 +136,21 @@
     exchange.WriteHeader();
     std::memcpy(Buffer(), exchange.Base(), static_cast<size_t>(exchange.Position()));
     Control().Status = 0;
+    SetMessage(0, {});
   }
   void AnswerInput() {
-    uint8_t head[9] = {};
-    std::memcpy(head, input.data(), std::min(input.size(), sizeof head));
-    const size_t rest_size = input.size() > sizeof head ? input.size() - sizeof head : 0;
-    const uint8_t* rest = input.data() + sizeof head;
-    int32_t message_size = 0;
-    uint32_t overflow_size = 0;
-    std::memcpy(&message_size, head + 1, 4);
-    std::memcpy(&overflow_size, head + 5, 4);
-    Control().Status = head[0] % 4;
-    Control().MessageSize = message_size;
+    const TAnswerParts parts(input);
+    Control().Status = parts.Status;
+    SetMessage(parts.MessageSize, parts.Message);
     std::memset(Buffer(), 0, kExchangeBufferSize);
-    const size_t base = std::min(rest_size, static_cast<size_t>(kExchangeBufferSize));
-    std::memcpy(Buffer(), rest, base);
-    shm_unlink(names.Overflow[0].c_str());
-    if (overflow_size == 0) return;
-    auto block = TLumoSharedBlock::Create(names.Overflow[0], std::min(overflow_size, 1u << 20));
-    std::memcpy(block->Data(), rest + base,
-                std::min(rest_size - base, static_cast<size_t>(block->Size())));
+    parts.Base.copy(reinterpret_cast<char*>(Buffer()), parts.Base.size());
+    // Neither buffer of an earlier answer stays.
+    for (const std::string& name : names.Overflow) shm_unlink(name.c_str());
+    if (parts.OverflowSize == 0) return;
+    auto block = TLumoSharedBlock::Create(names.Overflow[parts.OverflowIndex],
+                                          std::min(parts.OverflowSize, 1u << 20));
+    parts.Overflow.copy(reinterpret_cast<char*>(block->Data()),
+                        static_cast<size_t>(block->Size()));
   }
 };
 
